The quantity dialog gives no keyboard way to move the quantity up or down. Someone who wants one more box, or one box fewer, has to work out the number of pieces and type it. Make the Up and Down arrow keys in the quantity box go to the next or previous whole-box quantity, or by single pieces when the product is not sold in boxes. A step must not land below the product's minimum. The hint and the stored quantity must follow the new number, and a tooltip on the box should explain the keys.

Every key pressed in the quantity box goes through the `beforeKey` callback, which currently offers it to `handleFinishingKey` and then to `refuseNonDigit`. Neither name suggests any interest in arrows, and an arrow key carries no printable text to refuse, so Up and Down most likely fall through to the plain line edit, which has no notion of a quantity. With 7 in the box and a packing of 6, pressing Up leaves 7 there.

The dialog already knows the packing: `askQuantity` stores it in `m_packing` and shows the boxes label and the whole-box button when it is above one. That button is only a partial answer. `WholeBoxQuantity` gives the smallest whole number of boxes that holds the quantity, so 7 becomes 12, but 12 stays 12. It never offers the next box or the previous one, which is what someone adjusting an order line usually wants.

I could build the arrows on `WholeBoxQuantity` by passing it a shifted number. It returns nothing when a box holds one piece or none, though, so single pieces would need a separate path, and stepping down near the minimum could round back up. A small helper that works on multiples of a step covers both kinds of product: the step is the packing, or 1 when the packing is lower than that. The helper needs no dialog state, so it fits in the anonymous namespace, and the key handling can be a lambda in the constructor next to the callback that uses it. The class declaration then stays as it is.

Going up, the target is the first multiple strictly above the current number; going down, it is the last multiple strictly below it. With a packing of 6 and a minimum of 4, 7 goes up to 12 and down to 6, and 12 goes up to 18. With a packing of 1 and a minimum of 1, 7 goes to 8 or 6. Today all of these presses leave the text as it was.

The minimum needs care in both directions. With a minimum of 13, a packing of 6 and 1 in the box, a plain step up would give 6, which the dialog would not accept. So the upward step starts from no lower than one piece under the minimum, here 12, and lands on 18. A downward step from 18 would reach 12, so there is no target and the number stays. I also treat 1 as the lowest possible quantity, so that a zero or negative minimum never lets Down produce 0, which callers read as a cancelled dialog.

Unreadable text, including an empty box, counts as 0, so Up goes to the first allowed quantity and Down does nothing. The arithmetic runs in 64 bits because the text may hold the largest 32-bit value; a target beyond that range is dropped instead of wrapping round.

When there is a target, I set the text and call `checkQuantity` explicitly, because the box skips `afterKey` for a consumed key and `textEdited` does not fire for text set by code. The boxes label should follow through the existing `textChanged` connection. The text is then selected again, so typing a digit replaces the number. Both arrows are consumed even when the number cannot move. The step runs inside the same `Guarded` call as the other key handlers, so an exception is still shown to the user and does not escape into the event loop. Since nothing on the form hints at the arrows, `askQuantity` sets a tooltip that matches the product's packing.

Tests should send Up and Down to `Edit1` and check its text and `enteredQuantity`. The useful cases are 7 with a packing of 6 in both directions, 1 with a minimum of 13, Down from 18 with that same minimum, a packing of 1, an empty box, and Up from the largest 32-bit value. One more test should check that the minimum hint disappears once a step brings the quantity up to an allowed number.

@@ -1,8 +1,9 @@
 /*
  * Asks for a product quantity in a modal dialog. askQuantity fills in the product text, stores the
  * minimum and the packing, runs exec, and returns m_enteredQuantity, which cancel sets to 0. The
- * quantity box hands each key to the dialog first: Escape and Return finish the dialog, printable
- * non-digits are refused, and after any other key checkQuantity updates the red hint and the
+ * quantity box hands each key to the dialog first: Escape and Return finish the dialog, Up and Down
+ * step the quantity by whole boxes or single pieces, printable non-digits are refused, and after
+ * any other key checkQuantity updates the red hint and the
  * stored quantity. When the packing is above one, a boxes label and a whole-box button appear, and
  * both work from the same parse of the box's text.
  */
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -69,6 +72,20 @@
     return false;
 }
 
+// The quantity one arrow key away from `number`: the nearest multiple of `step` above or below it.
+// A step up goes straight to the first multiple that is not below `minimum`. None when a step down
+// would go below the minimum or below 1, or a step up would not fit a quantity.
+std::optional<int32_t> SteppedQuantity(int32_t number, int32_t step, int32_t minimum, bool up)
+{
+    // Computed in 64 bits, so a step from the largest quantity does not overflow.
+    const int64_t lowest = std::max<int64_t>(minimum, 1);
+    const int64_t from = up ? std::max<int64_t>(number, lowest - 1) : number;
+    const int64_t target = up ? (from / step + 1) * step : (from - 1) / step * step;
+    if (target < lowest || target > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(target);
+}
+
 } // namespace
 
 QuantityDialog::QuantityDialog(IUserInteraction& ui, QWidget* parent) : QDialog(parent), m_ui(ui)
@@ -113,11 +130,30 @@
     // still goes to OK.
     m_wholeBoxButton->setAutoDefault(false);
 
-    edit->beforeKey = [this](QKeyEvent* event) {
+    // Consumes both arrows, even when there is no quantity to step to.
+    const auto stepByArrow = [this](QKeyEvent* event) {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return false;
+        int32_t number = 0;
+        // Text that does not parse counts as 0, as it does for the whole-box button.
+        if (!TryStrToInt(ToCp1251(m_quantityEdit->text()), number))
+            number = 0;
+        const int32_t step = std::max<int32_t>(m_packing, 1);
+        if (const auto stepped = SteppedQuantity(number, step, m_minimumQuantity, up)) {
+            m_quantityEdit->setText(QString::number(*stepped));
+            checkQuantity();
+        }
+        selectQuantity();
+        return true;
+    };
+    edit->beforeKey = [this, stepByArrow](QKeyEvent* event) {
         bool consumed = false;
         // Escape and Return are handled first; their key text is a control character, which
         // refuseNonDigit would let through anyway.
-        Guarded(m_ui, [&] { consumed = handleFinishingKey(event) || refuseNonDigit(event); });
+        Guarded(m_ui, [&] {
+            consumed = handleFinishingKey(event) || stepByArrow(event) || refuseNonDigit(event);
+        });
         return consumed;
     };
     edit->afterKey = Guard(m_ui, this, &QuantityDialog::checkQuantity);
@@ -146,6 +182,9 @@
     const bool inBoxes = packing > 1;
     m_boxesLabel->setVisible(inBoxes);
     m_wholeBoxButton->setVisible(inBoxes);
+    m_quantityEdit->setToolTip(
+        inBoxes ? QStringLiteral("Стрелки вверх и вниз: следующая или предыдущая целая коробка")
+                : QStringLiteral("Стрелки вверх и вниз: на штуку больше или меньше"));
     // The taller size makes room for the row that holds the boxes label and the whole-box button.
     setFixedSize(513, inBoxes ? 157 : 127);
     m_hintLabel->clear();
